When a client's query cannot be sent to any upstream server, for instance because the host has no route to them at that moment, the relay says nothing. The client waits out its own timeout for an answer that cannot come, and the loss does not show in the dropped-query count. For a well-formed query with a single question, the client should get an immediate server-failure (SERVFAIL) reply to that question from the relay, and the relay should stop waiting for an answer to it. A query that no upstream accepted should also count as dropped. If at least one upstream takes the query, everything should work as it does now.

handleQuery() notes the query with rememberQuery() and then calls sendto() once for each upstream. The result of sendto() is ignored. If one server out of three refuses the datagram, that hardly matters, because the other two can still answer. If all the calls fail, the query never left the host, yet the pair goes on waiting as if it had.

The client pays for this. A stub resolver usually waits several seconds before it retries or tries another server, and here it waits for something the relay already knows will not happen. The errno of each failed sendto() is available at that point, so the relay can tell the client right away. DNS has a response code for this, server failure, and resolvers treat it as a reason to move on.

The loss is also invisible to the operator. dropQuery() exists to count a query that could not be forwarded, and droppedQueries() exposes that count. A query that every sendto() refused fits that description exactly, but it is not counted. I call dropQuery() with the text of the last send error, so this case gets the same rate-limited warning as the other drops.

I want to act only when no upstream took the datagram. A flag that becomes true on the first successful sendto() expresses this. With two upstreams, where the first fails with ENETUNREACH and the second succeeds, the flag is true and the query waits for the second server as today. Reporting a failure after a partial success would be wrong, because the real answer may be on its way.

The reply has to carry the question. Many resolvers compare the question in a reply with the one they asked and ignore a reply that does not match, so a bare header would probably leave them waiting after all. The existing dnsQuestionKey() is not the right source for those bytes, because it folds letters to lower case, and a client that mixes case on purpose would get back something other than what it sent. I therefore find the end of the question in the raw message and copy the bytes as received.

Finding that end takes a short walk over the labels. The message must have the 12-byte header and a question count of one. Each length byte may be at most 63, since a larger value is a compression pointer or a reserved form, and neither belongs in the first name of a message. After the closing zero come four bytes of type and class, and the result must still lie within the datagram. A name that is cut off pushes the computed end past the length and yields zero, which means no reply can be built.

For the flags I follow the convention that the relay's own "no data" answers already have: keep the id, the opcode and the RD and CD bits, and set QR and RA. The response code becomes 2, and the answer, authority and additional counts become zero. Any additional record of the query, such as an EDNS one, is left out because the copy stops after the question. A message that already has QR set is an answer rather than a query, and I do not reply to it, since two programs answering each other's answers could go on forever.

Take a query for example.com, type A, class IN, with id 0x1234, recursion desired and no additional records. It is 29 bytes long: 12 for the header, 13 for the name and 4 for type and class. Its flag bytes are 01 00. If the only upstream refuses it today, sendto() returns -1, nothing goes back to the client, and the entry stays in pending. With the change, the client receives 29 bytes that start with 12 34 81 82, followed by a question count of one and three zero counts.

A second example shows the trimming. The same query with an 11-byte OPT record is 40 bytes long and has an additional count of one. If the CD bit is also set, its flag bytes are 01 10. The reply is again 29 bytes, its flag bytes are 81 92, and its additional count is zero, so the header and the body agree.

Once the relay has replied, the query must no longer wait. takeAnswer() already settles a waiting query by id and question, and the query's own bytes carry both, so I pass it the query itself. This also covers a retry. If an earlier copy went out and the retry cannot be sent, the failure reply settles the shared entry, and a late answer from a server is dropped instead of reaching the client as a second reply. The comments at takeAnswer() and at the drop in handleAnswer() need to mention this case.

If nothing else is pending afterwards, I close the pair and erase it, which is what handleAnswer() does after the last answer. Otherwise, an outage with many short-lived client ports would hold a socket per client for nothing. If other queries of the same client still wait, the pair stays open for them. The iterator must not be used after the erase, and in handleQuery() only expirePairs() follows.

For messages from which I cannot build a reply, I change nothing but the count. They stay noted and leave with the pair as before. Settling them would gain little, and for a retry it could throw away a real answer without giving the client anything in return. A query that got no pair at all does not reach the send loop, and I leave that path alone: a shortage of descriptors is probably short-lived, and the client's retry may well succeed.

I considered putting the failure reply into answeredHere(), since it also sends from the listening socket. That function runs before anything is forwarded, though, and decides from the query and the aaaaNoData setting alone, whereas this decision depends on the outcome of the sends. It therefore belongs directly after the loop, with the message building in a file-local function. The reply goes out through listenFd, so the client sees it come from the address and port it asked.

A test needs upstreams that every sendto() refuses. An upstream port of 0 in Options probably does this without touching the host's routes, but that has to be checked on each platform. The test should pin the exact reply bytes for both examples, droppedQueries() at 1 and pairCount() at 0. Further cases should cover a query with a cut-off name, which is counted but gets no reply, and a message with QR set, which must not be answered. The ordinary loopback case should still deliver the server's answer and leave the count at 0.

@@ -4,8 +4,9 @@
  * the spot or sent from its client's pair, a socket and event that createPair() makes and
  * rememberQuery() fills with what is awaited. The pair's event leads to handleAnswer(), which
  * checks the sender, lets takeAnswer() settle one waiting query and replies through the listening
- * socket. The pairs list is shared by both paths without a lock, so start(), stop() and the
- * callbacks belong on the loop's thread.
+ * socket. When no upstream could be sent a query, handleQuery() replies with a server failure
+ * itself, so that the client need not wait out its timeout. The pairs list is shared by both paths
+ * without a lock, so start(), stop() and the callbacks belong on the loop's thread.
  */
 #include "dnsproxy/dns_relay.h"
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "dnsproxy/dns_no_data.h"
 #include "dnsproxy/dns_question.h"
@@ -264,6 +266,46 @@
   return true;
 }
 
+constexpr size_t kDnsHeaderBytes = 12;
+constexpr size_t kDnsMaxLabelBytes = 63;
+constexpr uint8_t kDnsServerFailure = 2;
+
+// The offset just past the question of a message that carries exactly one; 0 when it carries
+// another number of them or the question does not read cleanly.
+size_t questionEnd(const uint8_t* message, size_t length) {
+  if (length < kDnsHeaderBytes || message[4] != 0 || message[5] != 1) {
+    return 0;
+  }
+  size_t at = kDnsHeaderBytes;
+  while (at < length && message[at] != 0) {
+    // A larger value is a compression pointer, and the first name has nothing to point back to.
+    if (message[at] > kDnsMaxLabelBytes) {
+      return 0;
+    }
+    at += 1 + static_cast<size_t>(message[at]);
+  }
+  // The closing zero, then two bytes each of type and class. A cut-off name ends up past length.
+  size_t end = at + 1 + 4;
+  return end <= length ? end : 0;
+}
+
+// The SERVFAIL answer to a query: its id, opcode, RD and CD bits and its question as received, no
+// records. Empty when the message is no query with one readable question.
+std::vector<uint8_t> serverFailureAnswer(const char* message, size_t length) {
+  const uint8_t* query = reinterpret_cast<const uint8_t*>(message);
+  size_t end = questionEnd(query, length);
+  // With QR set the message is an answer itself; two programs answering answers would never stop.
+  if (end == 0 || (query[2] & 0x80) != 0) {
+    return {};
+  }
+  std::vector<uint8_t> answer(query, query + end);
+  answer[2] = static_cast<uint8_t>(0x80 | (query[2] & 0x79));                      // QR; opcode, RD
+  answer[3] = static_cast<uint8_t>(0x80 | (query[3] & 0x10) | kDnsServerFailure);  // RA; CD
+  // Nothing follows the question, so the counts of the three record sections are zero.
+  std::fill(answer.begin() + 6, answer.begin() + kDnsHeaderBytes, static_cast<uint8_t>(0));
+  return answer;
+}
+
 }  // namespace
 
 // A retry is noted once although handleQuery() forwards it again, so the client gets one answer
@@ -292,6 +334,8 @@
 // Removing the matched entry is what makes the first answer win. With id 7 waiting for an A and
 // then an AAAA question, an AAAA answer with id 7 removes only the second entry; a repeat from
 // another server finds no match and is refused, unless a query without an id is still waiting.
+// handleQuery() passes the query itself after reporting a failure to the client: it carries the
+// same id and question as an answer would, and that report counts as the first answer.
 bool DnsRelay::takeAnswer(DnsPair& pair, const char* answer, size_t length) {
   uint16_t id = 0;
   if (messageId(answer, length, &id)) {
@@ -347,11 +391,32 @@
     }
     if (pair != pairs.end() && pair->fd != -1) {
       rememberQuery(*pair, buffer, static_cast<size_t>(n));
+      bool forwarded = false;
+      int error = 0;
       // One unconnected socket serves all upstreams, which is why handleAnswer() has to check each
       // sender itself.
       for (const sockaddr_storage& server : upstreams) {
-        sendto(pair->fd, buffer, static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr*>(&server),
-               sizeof(sockaddr_in));
+        if (sendto(pair->fd, buffer, static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr*>(&server),
+                   sizeof(sockaddr_in)) >= 0) {
+          forwarded = true;
+        } else {
+          error = errno;
+        }
+      }
+      // One server that took the query is enough to wait for; with none, no answer can come.
+      if (!forwarded) {
+        dropQuery(strerror(error));
+        std::vector<uint8_t> failure = serverFailureAnswer(buffer, static_cast<size_t>(n));
+        if (!failure.empty()) {
+          sendto(listenFd, failure.data(), failure.size(), 0, reinterpret_cast<const sockaddr*>(&from), fromLength);
+          // Settles an earlier copy of a retried query too, so the client gets no second answer.
+          takeAnswer(*pair, buffer, static_cast<size_t>(n));
+          // As in handleAnswer(): pair must not be used after this.
+          if (pair->pending.empty() && !pair->pendingUnkeyed) {
+            closePair(*pair);
+            pairs.erase(pair);
+          }
+        }
       }
     }
   }
@@ -444,7 +509,8 @@
     return;
   }
   if (!takeAnswer(*pair, buffer, static_cast<size_t>(n))) {
-    // Another server was faster for this query (or nobody asked it): the first answer stands.
+    // Another server was faster for this query, or the relay reported a failure when a retry of it
+    // could not be sent (or nobody asked it): the first answer stands.
     logDebug(loggerDnsRelay, "drop: pair fd %d, answer already given or not asked", socket);
     return;
   }
